Keyboard and pointer do not work together in the X11 pop-up list. Up and Down stop on disabled items, where Enter does nothing. When the pointer has opened a sub-list, Up and Down jump into it instead of moving along the main list, and Enter and Right are ignored. An opener highlighted with the arrow keys, or whose sub-list Left has closed, does not open when the pointer moves over it or clicks it. Arrow keys should skip disabled items, keys should act on the main list until a sub-list item is highlighted, and pointing at an enabled opener should open its non-empty sub-list.

These symptoms share one root. Each `MenuLevel` has a single `hot` index, which the pointer writes through `Hover` and the keyboard writes through `Key`. Each of the two functions makes assumptions about `hot` that hold only while the other stays out of the way. I want the index to keep one meaning whichever input set it last.

The arrow keys are the simplest case. `Key` computes `(l.hot + 1) % n` for Down, and `n - 1` or `l.hot - 1` for Up, without looking at `enabled`. Take a main list with an enabled item 0, a disabled item 1 and an enabled item 2, with `hot` at 0. Down sets `hot` to 1. Enter then does nothing, because the choosing branch requires `item->enabled`. `Draw` gives a disabled row no highlight either, so the user has apparently lost their place until the next key press.

The second problem comes from `MenuLevel& l = levels.back()`. As soon as a sub-list is open, keys go to it, even when the pointer opened it and none of its items is highlighted. Suppose the pointer rests on an opener at main index 2, with its sub-list beside it and the sub-list's `hot` at -1. Down gives `(-1 + 1) % n`, which is 0, so the highlight jumps into the sub-list and the main list cannot be walked any further. Enter and Right require `l.hot >= 0`, which fails at -1, so both are dropped silently.

A leftover in the same branch shows what was meant. The comment says that moving within the main list closes any open sub-list, but the code calls `CloseFrom(1)` only when `levels.size() == 1`, where there is nothing to close. The call has no effect, because `levels.back()` never selects the main list while a sub-list is open.

The third problem is in `Hover`. It returns immediately when `levels[d].hot == i`, on the theory that an open sub-list should stay open. That theory fails when the row is already hot and its sub-list is closed. This happens when the arrow keys have moved onto an opener, since Down and Up do not open anything, and also after Left, which closes the sub-list and leaves the main highlight where it was. In both cases moving over the opener does nothing. Clicking it does nothing useful either, because the press handler relies on the same `Hover` call. The user has to visit another row and come back.

For the keys I considered moving focus explicitly, with a separate member recording which list is active. That would be one more piece of state to update in `Hover`, `Key` and `CloseFrom`. The existing data already answers the question: a sub-list has keyboard focus exactly when one of its items is hot. `KeyLevel` therefore returns 1 when a second level exists and its `hot` is at least 0, and 0 otherwise. Moving the pointer into the sub-list sets its `hot`, so the keys follow the pointer there without further work.

With that in place, Down with the pointer on main index 2 moves the main highlight to the next enabled item and closes the sub-list, so the old comment becomes true. Right or Enter on the opener goes into the sub-list that is already open and highlights its first enabled item. Left still closes an open sub-list whether or not the keys had entered it.

For stepping, `StepEnabled` walks in one direction with wraparound and tries at most `n` items. In the three-item example it looks at 1, finds it disabled, and returns 2. With five items, the last one disabled and nothing highlighted, Up starts from 5, rejects 4 and returns 3, where the present code stops on 4. If no item is enabled, it returns the index it was given. `Key` then sees that nothing changed and leaves the lists alone, so an open sub-list is not closed by a key press that moved nowhere.

Opening by keyboard currently works by a trick. `Key` sets `l.hot` to -1 and passes `Hover` a point one pixel inside the row, so that the early return does not fire. I do not want to keep that, because the keys must now also handle the case where the sub-list is already on screen. `Hover` searches the deepest list first, so a made-up point could land in the sub-list wherever it overlaps the parent. Moving the opening logic into `OpenHotSubList`, which works from the main list's `hot`, gives both callers the same rules and removes the need for a point.

`OpenHotSubList` returns true straight away when a second level exists. That is safe only if the open sub-list belongs to the highlighted main item, so I state this as an invariant at the `levels` member. `Hover` calls `CloseFrom(1)` when the main `hot` changes, and `Key` does the same when it moves the main highlight. Disabled openers and empty submenus still get no sub-list, as today.

Object lifetime needs some care. `Open` appends to the `levels` vector, which can reallocate, so references to its elements may dangle afterwards. `OpenHotSubList` copies the parent rectangle before opening, and `Key` goes through `levels[1]` instead of `l` once the sub-list is open. `CloseFrom(1)` removes only deeper elements, so drawing `l` after it is fine when `l` is the main list.

One consequence of the `Hover` change is deliberate. After Left closes a sub-list while the pointer sits on its opener, the next pointer movement on that row opens it again. It comes back with no item highlighted, so the keys stay with the main list and arrow navigation is undisturbed. The alternative, reacting only to a press, would need `Hover` to know which event called it, and an opener reached with the arrow keys would still ignore plain pointing. In the other direction, moving the pointer slightly on an opener whose sub-list the keys have entered leaves the sub-list's highlight alone, because the main `hot` is unchanged and the sub-list is already open.

The order inside `Hover` changes a little: the main list is redrawn with its new highlight before the sub-list opens. The final picture is the same, since each level has its own canvas. Callers of `RunX11PopupMenu` see the same contract, either the list that was chosen from with its index set, or null.

The cases a test should pin down are Down over a disabled item, Up from no highlight with a disabled last item, and a list with nothing enabled. For the two inputs together, it should check that Down after the pointer opens a sub-list moves the main highlight and closes that sub-list, that Enter in the same position highlights the sub-list's first enabled item, and that a press on an opener after Left opens it again. The session needs an X display, so these would probably be driven by synthetic events against a virtual server.

@@ -21,11 +21,29 @@
   IPopupMenu* menu = nullptr;
   ::Window win = 0;
   IRECT rect;  // root coordinates
-  // Index of the highlighted item, or -1 when none is highlighted.
+  // Index of the highlighted item, or -1 when none is highlighted. The pointer can make a disabled
+  // item hot, for which `Draw` paints no highlight; the arrow keys skip such items. While a
+  // sub-list has -1 here, the keys still act on the main list.
   int hot = -1;
   // The finished image of the list, kept so that `Expose` can repaint without drawing again.
   Canvas canvas;
 };
+
+// The enabled item that an arrow key reaches from item `from` (-1 when none is highlighted), with
+// `step` 1 for Down and -1 for Up. Wraps around at both ends, and gives `from` back when the list
+// has no enabled item.
+int StepEnabled(const IPopupMenu& m, int from, int step) {
+  const int n = m.GetNItems();
+  // With nothing highlighted, Down starts before the first item and Up after the last one.
+  int i = from;
+  if (from < 0) i = step > 0 ? -1 : n;
+  // `n` steps visit every item once, ending on `from` itself when there is one.
+  for (int tried = 0; tried < n; ++tried) {
+    i = (i + step + n) % n;
+    if (m.GetItem(i)->enabled) return i;
+  }
+  return from;
+}
 
 // One modal pop-up. `Run` places and opens the main list, grabs input and feeds every X event
 // through `Hover`, `Choose` or `Key` until one ends the loop. `result` and `resultIdx` carry the
@@ -68,6 +86,10 @@
     }
     return false;
   }
+  // Index of the list that the keys act on: the sub-list once one of its items is highlighted,
+  // otherwise the main list, even with a sub-list that the pointer opened beside it.
+  size_t KeyLevel() const { return levels.size() > 1 && levels[1].hot >= 0 ? 1 : 0; }
+  bool OpenHotSubList();
   void Hover(int rx, int ry);
   bool Choose(int rx, int ry);
   bool Key(KeySym key);
@@ -81,7 +103,9 @@
   // A 1x1 canvas used only to measure text widths for `Width`.
   Canvas measure{1, 1};
   IRECT screen;
-  std::vector<MenuLevel> levels;  // [0] main list, [1] open sub-list
+  // [0] main list, [1] open sub-list. An open sub-list always belongs to the main list's
+  // highlighted item: `Hover` and `Key` close it when that highlight moves.
+  std::vector<MenuLevel> levels;
   IPopupMenu* result = nullptr;
   int resultIdx = -1;
 };
@@ -97,6 +121,24 @@
   XMapRaised(display, level.win);
   levels.push_back(std::move(level));
   Draw(levels.back());
+}
+
+// Opens the sub-list of the main list's highlighted item, unless it is open already. Returns
+// whether a sub-list is open afterwards. `Open` may reallocate `levels`, so callers must not use
+// references to its elements after this.
+bool PopupSession::OpenHotSubList() {
+  if (levels.size() > 1) return true;
+  const int hot = levels[0].hot;
+  const IPopupMenu::Item* item = levels[0].menu->GetItem(hot);
+  // Disabled openers and empty submenus get no sub-list, so `Key` never meets an empty list.
+  if (!item || !item->submenu || !item->enabled || item->submenu->GetNItems() == 0) return false;
+  IPopupMenu* sub = item->submenu;
+  const IRECT parent = levels[0].rect;
+  const IRECT row = MenuItemRow(hot, parent.W(), metrics);
+  const IRECT rootRow(parent.L + row.L, parent.T + row.T - metrics.border, parent.L + row.R, parent.T + row.B);
+  Open(sub, PlaceSubList(parent, rootRow, Width(*sub, 40), MenuListHeight(*sub, metrics), screen,
+                         2 * metrics.border));
+  return true;
 }
 
 // Destroys windows from the deepest level up: `CloseFrom(1)` keeps only the main list, and
@@ -149,30 +191,22 @@
   nest.PutCanvas(level.win, c);
 }
 
-// Only a new hot item in the main list closes the sub-list and possibly opens another. Inside the
-// sub-list, only its own highlight moves. Over no list, the highlights stay as they were.
+// Only a new hot item in the main list closes the sub-list. An opener under the pointer opens its
+// sub-list even when its row was hot before, because the arrow keys highlight a row without
+// opening it and Left closes a sub-list without moving the highlight. Inside the sub-list, only
+// its own highlight moves. Over no list, the highlights stay as they were.
 void PopupSession::Hover(int rx, int ry) {
   // The deepest list under the pointer takes the highlight.
   for (size_t d = levels.size(); d-- > 0;) {
     const int i = ItemAt(levels[d], rx, ry);
     if (i < 0) continue;
     // Same item as before: no redraw is needed, and an open sub-list stays open.
-    if (levels[d].hot == i) return;
-    levels[d].hot = i;
-    if (d == 0) {
-      CloseFrom(1);
-      const IPopupMenu::Item* item = levels[0].menu->GetItem(i);
-      // Disabled openers and empty submenus get no sub-list, so `Key` never meets an empty list.
-      if (item->submenu && item->enabled && item->submenu->GetNItems() > 0) {
-        IPopupMenu* sub = item->submenu;
-        const IRECT row = MenuItemRow(i, levels[0].rect.W(), metrics);
-        const IRECT rootRow(levels[0].rect.L + row.L, levels[0].rect.T + row.T - metrics.border,
-                            levels[0].rect.L + row.R, levels[0].rect.T + row.B);
-        Open(sub, PlaceSubList(levels[0].rect, rootRow, Width(*sub, 40), MenuListHeight(*sub, metrics), screen,
-                               2 * metrics.border));
-      }
-    }
-    Draw(levels[d]);
+    if (levels[d].hot != i) {
+      levels[d].hot = i;
+      if (d == 0) CloseFrom(1);
+      Draw(levels[d]);
+    }
+    if (d == 0) OpenHotSubList();
     return;
   }
 }
@@ -191,32 +225,30 @@
   return false;
 }
 
-// Keyboard navigation; false when the list is done.
+// Keyboard navigation in the list that `KeyLevel` gives; false when the list is done.
 bool PopupSession::Key(KeySym key) {
   // Escape ends the loop with `result` still null, which counts as a dismissal.
   if (key == XK_Escape) return false;
-  MenuLevel& l = levels.back();
-  const int n = l.menu->GetNItems();
+  const size_t depth = KeyLevel();
+  MenuLevel& l = levels[depth];
   if (key == XK_Down || key == XK_Up) {
-    // Wraps around. With n = 5, Down from 4 gives 0, and Up from 0 or from -1 (nothing hot) gives
-    // 4. `n` is never zero here, because empty lists are never opened.
-    l.hot = key == XK_Down ? (l.hot + 1) % n : (l.hot <= 0 ? n - 1 : l.hot - 1);
+    // Wraps around and skips disabled items. With five enabled items, Down from 4 gives 0, and Up
+    // from 0 or from -1 (nothing hot) gives 4.
+    const int next = StepEnabled(*l.menu, l.hot, key == XK_Down ? 1 : -1);
+    // No other item to go to: an open sub-list stays open too.
+    if (next == l.hot) return true;
+    l.hot = next;
     // Moving within the main list closes any open sub-list; moving within the sub-list leaves it
     // open.
-    if (levels.size() == 1) CloseFrom(1);
+    if (depth == 0) CloseFrom(1);
     Draw(l);
   } else if ((key == XK_Right || key == XK_Return || key == XK_KP_Enter) && l.hot >= 0) {
     const IPopupMenu::Item* item = l.menu->GetItem(l.hot);
-    // Clearing `hot` makes `Hover` see a change. `Hover` is then given a point one pixel inside
-    // the row, so it opens the sub-list as the pointer would, and the sub-list's first item is
-    // then highlighted.
-    if (item->submenu && levels.size() == 1) {
-      const int keep = l.hot;
-      l.hot = -1;
-      const IRECT row = MenuItemRow(keep, l.rect.W(), metrics);
-      Hover(l.rect.L + row.L + 1, l.rect.T + row.T + 1);
-      if (levels.size() > 1) {
-        levels[1].hot = 0;
+    // Enters the sub-list, which the pointer may have opened already, at its first enabled item.
+    // Without an enabled item nothing is highlighted there, and the keys stay with the main list.
+    if (item->submenu && depth == 0) {
+      if (OpenHotSubList()) {
+        levels[1].hot = StepEnabled(*levels[1].menu, -1, 1);
         Draw(levels[1]);
       }
     } else if (key != XK_Right && item->enabled && !item->submenu) {
@@ -278,6 +310,8 @@
         // A press outside every list ends the loop with no choice.
         if (!InsideAny(ev.xbutton.x_root, ev.xbutton.y_root)) return false;  // dismissed
         guard.Pressed();
+        // A press on an opener also opens its sub-list when the row was highlighted before, by the
+        // arrow keys or because Left closed the sub-list.
         Hover(ev.xbutton.x_root, ev.xbutton.y_root);
         return true;
       case ButtonRelease:
